The input box tests hardly pin down which number a program gets from a row's text. Typed values are plain integers, so nothing shows how a typed fraction, exponent, leading zero or trailing unit is read by KVR_GetInputBoxInt and KVR_GetInputBoxDouble. Of the texts written by KVR_SetInputBoxDouble, only 17.357 is read back. Please cover both getters for such typed texts, for typed integers at and just past the ends of int, and for the values the setters write, INT_MIN and INT_MAX included. User programs take their parameters from these getters, so a silent change there would matter.

A row of the input box holds a text, and the user program never works with that text directly. It asks KVR_GetInputBoxInt or KVR_GetInputBoxDouble for a number. The header gives the contract: the integer getter follows the atoi rules and is held within int, and the double getter is atof of the value text. The two can therefore legitimately disagree about the same row, and that disagreement is what the tests should describe.

The present checks touch it only lightly. The confirmation test types 640, where both getters agree. The overflow test types 99999999999 and -4294967295 and looks at the integer getter alone. The Enter test ends with the text 05 and again asks only for the integer. Fractions, exponents and trailing letters are not typed in any of these.

The setter test has a similar gap. It runs six doubles through KVR_SetInputBoxDouble and compares the field and the stored text with the expected string, but inside that loop it does not read a number back. Only afterwards is 17.357 set again and read through both getters. The other five texts are checked as strings and not as the parameters a program would receive.

The need is coverage, since I see no sign of wrong behaviour in the program. A plausible rewrite of the integer getter would parse the text as a double and convert it. The results for 640, 05, 17.357 and even the two overflowing integers would stay the same if the conversion clamps, so the present checks would pass while the rule had changed.

Two inputs show the difference. The typed text 1e3 reads as 1 through the integer getter, because atoi stops at the letter e, and as 1000 through the double getter. With a getter that goes through a double, the integer would be 1000. Under the present lines nobody types such a text, so either answer passes. With the new table the row must give 1 and 1000.0, and the rewrite fails at once.

The second example comes from the setter. KVR_SetInputBoxDouble with 1e20 leaves the text 1e+20, which the present loop confirms. The integer getter reads 1 from it, not INT_MAX, because only the leading digit belongs to an integer. That result surprises, but it follows from the atoi rule, and it is better written down in a table than discovered by a user program. Likewise -2.5e-07 gives -2 as an integer.

For the typed texts I choose one short table with a reason behind each entry. 2.75 and -7.9 show that the integer is cut towards zero and not rounded. .5 has no integer digits at all. +12 carries a sign, 010 must be ten and not an octal eight, 48mm has a unit behind the number, and auto holds no number and gives zero from both getters.

Each typed case gets a row of its own instead of reusing one field. Reusing a field would mean clicking the same spot again within a short time, and an edit control may well take that as a double click. Separate rows avoid the question, and they allow one more check: once all rows are confirmed, reading them all again shows that confirming one row did not disturb the rows before it.

The ends of int deserve exact neighbours. The present overflow inputs lie far outside the range, so an off-by-one in the limit would slip through. I add 2147483646 and 2147483647, which must come back unchanged, and 2147483648, which must be held at INT_MAX. The negative side has -2147483648, which is exact, and -2147483649, which is held at INT_MIN.

The double getter has no such limit, and that should be stated in the same place. A double represents all these values exactly, so 2147483648 must come back as 2147483648.0 while the integer getter stays at INT_MAX. EXPECT_DOUBLE_EQ is tight enough here, since four units in the last place at that magnitude are far below one. The two existing overflow rows get the same reading, 99999999999.0 and -4294967295.0.

On the setter side the table needs an expected double next to the original value, because the text keeps ten significant digits. One third becomes 0.3333333333, which is not equal to 1.0 / 3 under EXPECT_DOUBLE_EQ, so comparing with the value that was set would be wrong. I also add 1234567890.0, the largest kind of whole number that still shows without an exponent, and 12345678901.25, which shows as 1.23456789e+10 and reads back as 12345678900.

The integer setter should survive its whole range as well. The present test sets only -42 and looks at the field. Setting INT_MAX and INT_MIN, comparing the field with std::to_string and reading both getters closes that at little cost. INT_MIN is the interesting one, as a parser that negates after reading the digits can stumble over it.

To keep this readable, the fixture gets small helpers: one reads the confirmed text, one replaces a field's content and waits until Enter has made it the row's value, and one checks both getters and prints the text on failure. Typing goes through edit_field, which already waits for the focus. Waiting on the confirmed text, and not on the number, matters for auto, because the row starts at zero and a wait for zero would succeed before Enter has any effect.

The existing checks all stay, either as they are or through the helper that asks for both numbers. The confirmation test also asks the double getter for 800.0 while 640 is typed but not confirmed, so that neither getter may look at the unconfirmed text. The one thing I rely on without checking is that the X driver types a dot and a plus sign as reliably as the digits and the minus sign. Its header promises UTF-8 text key by key, so that is probably safe.

@@ -1,6 +1,7 @@
 // The input box on a private X server: rows and client sizes read back, the layout of
 // labels and fields, values that count only once confirmed (Enter, focus loss), the
-// setters' texts, getters of missing rows and of a closed box, KVR_ResizeInputBox, and
+// setters' texts, the numbers that both getters read from typed and from set texts,
+// getters of missing rows and of a closed box, KVR_ResizeInputBox, and
 // the mouse: rename by double click and from the right-button menu, Destroy from the
 // Shift+right click that stands for the frame, and the close box.
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
   }
   static std::string label(int i) { return platform::title(kvr_input_box.item[i].label); }
   static std::string field(int i) { return platform::title(kvr_input_box.item[i].edit); }
+  // The confirmed text of row i, which the getters read.
+  static std::string confirmed(int i) { return kvr_input_box.item[i].value; }
+  // Types the (ASCII) text into field i in place of what it shows, then confirms it with
+  // Enter and waits until it is the row's value.
+  void enter_value(int i, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(edit_field(i, static_cast<int>(field(i).size()), text.c_str(), text));
+    x.key_stroke(XK_Return);
+    ASSERT_TRUE(pump_until([&] { return confirmed(i) == text; })) << confirmed(i);
+  }
+  // What the two getters make of row i's text.
+  static void expect_reads(int i, int whole, double number) {
+    EXPECT_EQ(KVR_GetInputBoxInt(i), whole) << "from '" << confirmed(i) << "'";
+    EXPECT_DOUBLE_EQ(KVR_GetInputBoxDouble(i), number) << "from '" << confirmed(i) << "'";
+  }
   // Screen point inside a control.
   static std::pair<int, int> on(platform::WindowId control, int dx = 10, int dy = 12) {
     const platform::Rect r = platform::client_rect_on_screen(control);
@@ -88,7 +103,7 @@
     EXPECT_EQ(in_box(kvr_input_box.item[i].edit), (platform::Rect{88, 28 * i + 4, 158, 28 * i + 28}));
     EXPECT_EQ(label(i), "Item " + std::to_string(i));
     EXPECT_EQ(field(i), "0");
-    EXPECT_EQ(KVR_GetInputBoxInt(i), 0);
+    expect_reads(i, 0, 0.0);
   }
   pump_pending();
   const auto spot = kvt::find_ui_text(x.grab(w), "Item 3", platform::colour_window_text, platform::colour_button_face);
@@ -109,6 +124,7 @@
     EXPECT_EQ(field(0), "800");
     EXPECT_EQ(KVR_GetInputBoxInt(0), 800);
     edit_field(0, 3, "640", "640");
+    EXPECT_DOUBLE_EQ(KVR_GetInputBoxDouble(0), 800.0);
     EXPECT_EQ(KVR_GetInputBoxInt(0), 800);
     x.key_stroke(c.key);
     EXPECT_TRUE(pump_until([] { return KVR_GetInputBoxInt(0) == 640; }));
@@ -126,6 +142,32 @@
   edit_field(1, 1, "-4294967295", "-4294967295");
   x.key_stroke(XK_Return);
   EXPECT_TRUE(pump_until([] { return KVR_GetInputBoxInt(1) == INT_MIN; })) << KVR_GetInputBoxInt(1);
+  // The ends are the integer getter's alone.
+  EXPECT_DOUBLE_EQ(KVR_GetInputBoxDouble(0), 99999999999.0);
+  EXPECT_DOUBLE_EQ(KVR_GetInputBoxDouble(1), -4294967295.0);
+}
+
+TEST_F(InputBox, TypedIntegersAreExactUpToTheEndsOfInt) {
+  struct Case {
+    const char* typed;
+    int whole;
+    double number;
+  };
+  const Case cases[] = {
+      {"2147483646", INT_MAX - 1, 2147483646.0},
+      {"2147483647", INT_MAX, 2147483647.0},
+      {"2147483648", INT_MAX, 2147483648.0},  // the first one held
+      {"-2147483648", INT_MIN, -2147483648.0},
+      {"-2147483649", INT_MIN, -2147483649.0},  // the first one held
+  };
+  open(100, 100, static_cast<int>(std::size(cases)));
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_NO_FATAL_FAILURE(enter_value(row, c.typed));
+    expect_reads(row, c.whole, c.number);
+    ++row;
+  }
 }
 
 TEST_F(InputBox, EnterConfirmsTheFieldFocusedLast) {
@@ -133,7 +175,43 @@
   edit_field(2, 0, "5", "05");
   x.key_stroke(XK_Return);
   EXPECT_TRUE(pump_until([] { return std::string(kvr_input_box.item[2].value) == "05"; }));
-  EXPECT_EQ(KVR_GetInputBoxInt(2), 5);
+  expect_reads(2, 5, 5.0);
+}
+
+// The integer getter stops at the first character that no integer has; the other one
+// reads on through a fraction and an exponent.
+TEST_F(InputBox, BothGettersReadTheNumberATypedTextStartsWith) {
+  struct Case {
+    const char* typed;
+    int whole;
+    double number;
+  };
+  const Case cases[] = {
+      {"2.75", 2, 2.75},   // cut, not rounded
+      {"-7.9", -7, -7.9},  // towards zero
+      {".5", 0, 0.5},
+      {"1e3", 1, 1000.0},
+      {"+12", 12, 12.0},
+      {"010", 10, 10.0},  // decimal, not octal
+      {"48mm", 48, 48.0},
+      {"auto", 0, 0.0},  // no number at all
+  };
+  open(100, 100, static_cast<int>(std::size(cases)));
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_NO_FATAL_FAILURE(enter_value(row, c.typed));
+    expect_reads(row, c.whole, c.number);
+    ++row;
+  }
+  // Confirming a row left the rows before it as they were.
+  row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(confirmed(row), c.typed);
+    expect_reads(row, c.whole, c.number);
+    ++row;
+  }
 }
 
 TEST_F(InputBox, SettersWriteTheValueAndTheField) {
@@ -141,19 +219,35 @@
   struct Case {
     double value;
     const char* shown;
-  };
-  const Case cases[] = {{17.357, "17.357"}, {0.1, "0.1"},  {100.0, "100"},
-                        {1.0 / 3, "0.3333333333"}, {-2.5e-7, "-2.5e-07"}, {1e20, "1e+20"}};
-  for (const Case& c : cases) {
+    int whole;      // read back from the text: the digits before a point or an exponent
+    double number;  // read back from the text: ten significant digits of the value
+  };
+  const Case cases[] = {
+      {17.357, "17.357", 17, 17.357},
+      {0.1, "0.1", 0, 0.1},
+      {100.0, "100", 100, 100.0},
+      {1.0 / 3, "0.3333333333", 0, 0.3333333333},
+      {-2.5e-7, "-2.5e-07", -2, -2.5e-7},
+      {1e20, "1e+20", 1, 1e20},
+      {1234567890.0, "1234567890", 1234567890, 1234567890.0},
+      {12345678901.25, "1.23456789e+10", 1, 12345678900.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
     KVR_SetInputBoxDouble(4, c.value);
     EXPECT_EQ(field(4), c.shown);
     EXPECT_STREQ(kvr_input_box.item[4].value, c.shown);
-  }
-  KVR_SetInputBoxDouble(4, 17.357);
-  EXPECT_DOUBLE_EQ(KVR_GetInputBoxDouble(4), 17.357);
-  EXPECT_EQ(KVR_GetInputBoxInt(4), 17);
+    expect_reads(4, c.whole, c.number);
+  }
   KVR_SetInputBoxInt(1, -42);
   EXPECT_EQ(field(1), "-42");
+  expect_reads(1, -42, -42.0);
+  for (int n : {INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(n);
+    KVR_SetInputBoxInt(1, n);
+    EXPECT_EQ(field(1), std::to_string(n));
+    expect_reads(1, n, n);
+  }
   KVR_SetInputBoxTitle(2, "Pic_num");
   EXPECT_EQ(label(2), "Pic_num");
 }
